When ICU reports a failure while a file name's sort key is being built, `lower_case_key` returns an empty string. The failure then looks like an empty name: the entry moves to the front of its group, and several such entries tie and stay in input order. If the lower-casing step overflows twice, the raw name comes back instead, with its case and any ill-formed bytes kept.

In these cases the key should still come from the name, be valid UTF-8 and ignore ASCII case. Keys that ICU builds successfully, including the key of an empty name, must stay as they are.

The key is built in three steps: `to_utf16` widens the name, `u_strToLower` maps it under the root locale, and `to_utf8` narrows the result. Each step can fail, and each one handles a failure by resizing its result to 0. The caller therefore receives an empty string and cannot tell whether the text was empty or the conversion failed.

That matters because the key alone orders entries of the same kind. An empty key compares below any other key, so a file whose key failed sorts ahead of the other files, whatever it is called. If two keys fail, they are equal, and the stable sort keeps their input order. In the scan, `sort_file_nodes(finished.nodes)` orders the entries, and their input order there is probably just the order in which the directory was read.

The lower-casing loop has a second, different failure result. When both attempts end in `U_BUFFER_OVERFLOW_ERROR`, the function returns `std::string(name)`. That keeps the upper-case letters, so the name sorts by case among keys that ignore it. It also copies ill-formed bytes through, although the header describes the key as UTF-8. The second attempt uses the length that ICU asked for, so I expect this path to be very rare, but it should not follow a rule of its own.

Ordinary file names should not make ICU fail, since the buffers are sized generously and bad sequences are replaced by U+FFFD rather than rejected. A failure can still be derived from the arithmetic in `to_utf8`. Its buffer holds `wide.size() * 3 + 1` bytes, and that size is cast to `int32_t`. For a name of 715,827,883 letters `A` the size is 2,147,483,650, which is above the `int32_t` maximum of 2,147,483,647. The cast yields -2,147,483,646, and ICU rejects a negative capacity with `U_ILLEGAL_ARGUMENT_ERROR`.

For that name the present lines set the length to 0 and return an empty key. With the new behaviour `to_utf8` reports that it has no value, and the key becomes 715,827,883 letters `a`. That is the same text the full mapping would have given, because the mapping of an ASCII letter is its ASCII lower-case form.

A small pair shows the effect on order. Suppose ICU reports a failure such as `U_MEMORY_ALLOCATION_ERROR` for both `Beta.md` and `Alpha.md`. Today both keys are empty, so the two files tie and `Beta.md` stays first if it was read first. With the fallback the keys are `beta.md` and `alpha.md`, and `Alpha.md` comes first, as it does when ICU succeeds.

The helpers have to stop using emptiness as their failure signal, so I let the conversions return `std::optional`. A value, even an empty one, means that ICU succeeded, and `std::nullopt` means that it did not. I considered checking in `lower_case_key` whether the result is empty while the name is not. That would need the check only after the last step, but it would still infer the failure instead of reporting it.

The lower-casing loop moves into a helper of its own, `to_lower_utf16`, with the same signalling. It keeps the starting size of `wide.size() + 8`, the two attempts and the empty locale string, so successful mappings do not change. Both of its failure exits, the non-overflow error and the second overflow, now return no value. That leaves `lower_case_key` with a single rule: if all three steps have a value, return the mapped key, and otherwise return the fallback.

For the fallback I want something that cannot fail for the same reason, so it must not go through ICU. `to_lossy_utf8` from the core header already turns arbitrary bytes into well-formed text, with U+FFFD in place of each ill-formed subsequence. Lowering the ASCII letters of that text afterwards is safe byte by byte, because the bytes of a multi-byte UTF-8 sequence lie outside the range `A` to `Z`.

Returning the name unchanged for all failures would be shorter, and the last line of the function already does that in one case. However, `Zeta.md` would then sort before `alpha.md`, because `Z` is a smaller byte than `a`. Throwing an exception is no better: a failed sort key is a poor reason to lose a whole folder listing, and the functions here report failure through their return values.

The rule for lowering one ASCII letter already exists as a lambda inside `ascii_equal_ignoring_case`. I give it a name, `ascii_lower`, and use it in both places, so the comparison and the fallback cannot drift apart. The comparison itself keeps its meaning: equal sizes, ASCII letters folded, and every other byte matched exactly.

The fallback is deliberately weaker than the full mapping. For `ÄPFEL.md` ICU gives `äpfel.md`, while the fallback gives `Äpfel.md`, since it leaves non-ASCII letters alone. Such an entry may still sort away from its ideal place, but it has a key derived from its own name. A name with a stray byte, such as `A` followed by 0xFF and `.MD`, falls back to `a`, U+FFFD and `.md`, which is valid UTF-8.

Two cases must not move. An empty name converts successfully to an empty text at each step, so its key stays empty through the normal path. Two names with the same lower-case key must still compare as equal, which the tests check by calling `compare_file_nodes` in both directions. I therefore add no tie-break on the original name.

The existing `LowerCaseKey` cases pin the successful mapping and should pass unchanged. The fallback is harder to test, because ICU has to fail first. The long run of `A` letters triggers it without any hook, but it needs several gigabytes of buffers, so it probably suits a manual check better than the unit suite. Such a check should assert that the key has the full length of the name and contains only `a`. The comments that promise an empty string or an unchanged name also have to be corrected, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Supports the workspace file tree with JSON writers for nodes and workspace info, path helpers
  * and the tree's ordering. Sorting puts directories before files, then orders by a lower-case key
- * built through UTF-16 with ICU's root-locale mapping. sort_file_nodes computes each key once and
- * sorts indices stably.
+ * built through UTF-16 with ICU's root-locale mapping. If ICU reports a failure, the key is the
+ * name as valid UTF-8 with only its ASCII letters lowered. sort_file_nodes computes each key once
+ * and sorts indices stably.
  */
 #include "workspace/file_tree.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "core/json_writer.h"
 #include "core/utf8.h"
@@ -18,18 +21,43 @@
 namespace {
 
 // A UTF-8 text of n bytes never needs more than n UTF-16 units, so n + 1 fits. Bad sequences
-// become U+FFFD, and any other failure gives an empty string.
-std::u16string to_utf16(std::string_view text) {
+// become U+FFFD. Any other failure gives no value, so that it cannot be taken for an empty text.
+std::optional<std::u16string> to_utf16(std::string_view text) {
   std::u16string wide(text.size() + 1, u'\0');
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  wide.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  if (U_FAILURE(status)) return std::nullopt;
+  wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
-std::string to_utf8(const std::u16string& wide) {
+// The full lower-case mapping of `wide`, or no value when ICU fails.
+std::optional<std::u16string> to_lower_utf16(const std::u16string& wide) {
+  // A few mappings make the text longer; the spare units cover the usual cases.
+  std::u16string lower(wide.size() + 8, u'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The root locale ("") gives the language-neutral mapping, whatever the
+    // process locale is.
+    const int32_t length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(),
+                                        static_cast<int32_t>(wide.size()), "", &status);
+    // On overflow ICU reports the needed length, and the second attempt uses it.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      lower.resize(static_cast<std::size_t>(length));
+      continue;
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    lower.resize(static_cast<std::size_t>(length));
+    return lower;
+  }
+  // Reached only when both attempts overflow.
+  return std::nullopt;
+}
+
+// The UTF-8 form of `wide`, or no value when ICU fails.
+std::optional<std::string> to_utf8(const std::u16string& wide) {
   // Each UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair makes four from two
   // units, so this size fits.
   std::string text(wide.size() * 3 + 1, '\0');
@@ -37,15 +65,27 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, wide.data(),
                      static_cast<int32_t>(wide.size()), 0xFFFD, nullptr, &status);
-  text.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  if (U_FAILURE(status)) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// Only ASCII letters are folded; every other byte, also one inside a UTF-8 sequence, stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The sort key of a name that ICU could not map. It needs no ICU call, and for a name in plain
+// ASCII it equals the key that the full mapping gives.
+std::string ascii_lower_key(std::string_view name) {
+  std::string key = to_lossy_utf8(name);
+  std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+  return key;
 }
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Only ASCII letters are folded; every other byte must match exactly.
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-           return lower(x) == lower(y);
+           return ascii_lower(x) == ascii_lower(y);
          });
 }
 
@@ -114,25 +154,15 @@
 }
 
 std::string lower_case_key(std::string_view name) {
-  const std::u16string wide = to_utf16(name);
-  std::u16string lower(wide.size() + 8, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The root locale ("") gives the language-neutral mapping, whatever the
-    // process locale is.
-    const int32_t length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(),
-                                        static_cast<int32_t>(wide.size()), "", &status);
-    // On overflow ICU reports the needed length, and the second attempt uses it. Any other ICU
-    // failure yields an empty key.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      lower.resize(static_cast<std::size_t>(length));
-      continue;
+  // Each step is tested for a value, not for emptiness: an empty name has a valid, empty key.
+  if (const std::optional<std::u16string> wide = to_utf16(name)) {
+    if (const std::optional<std::u16string> lower = to_lower_utf16(*wide)) {
+      if (std::optional<std::string> key = to_utf8(*lower)) return std::move(*key);
     }
-    lower.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return to_utf8(lower);
   }
-  // Reached only when both attempts overflow; the key is then the name unchanged.
-  return std::string(name);
+  // An empty key here would put the entry before all others of its kind and tie it with every
+  // other failed name, so the key still comes from the name itself.
+  return ascii_lower_key(name);
 }
 
 bool compare_file_nodes(const FileNode& a, const FileNode& b) {
